The audio tests play the plug-in only in blocks of the full prepared size, with at most one shorter block at the very end. Real hosts do not behave like that: they split blocks at loop points and automation, and may call with far fewer samples than they announced. A fault in how the plug-in handles such blocks would go unnoticed. The tests should also play the plug-in in short and uneven blocks, at each quality setting, and check that the output stays finite and audible. They should also check that the muting after an unsupported layout holds for those blocks.

`Play` steps through the signal with `start += block_size` and takes `std::min (block_size, total - start)` samples each time. Every block is therefore 512 samples long, except possibly the last one, which gets whatever remains. Nothing in the signature lets a test ask for anything else. One second at 48000 Hz is 93 blocks of 512 followed by one block of 384, so a short block arrives once and no further block ever comes after it.

That last point matters more than the number of short blocks. Faults in block handling tend to show up in the block that follows: a delay line advanced by the prepared size instead of the actual length, or a smoother that assumes a full block. If the only short block is the final one, the state it leaves behind is never used. The risk is my inference about how such plug-ins usually fail, and I am not claiming that this plug-in has the fault.

The natural place for the option is `Play` itself, because it already owns the division into blocks. I give it a last parameter, `blockLengths`, which holds a list of lengths used in turn and repeated from the beginning when the list runs out. Its default is a list containing just `block_size`, so a call that does not pass it still steps through 512-sample blocks and a shorter remainder. The parameter goes after `silentSeconds`, so existing argument lists keep their meaning.

A single integer would be simpler, but it could only describe uniform blocks, and a change of length between consecutive calls is what a host produces when it splits a block. Random lengths would cover more ground, yet a failure would then be harder to repeat. Preparing the plug-in with a smaller block size is another tempting route, but it tests something different: the announced maximum would shrink together with the blocks, while the interesting case is a call that stays well below the maximum.

I want three patterns, shared by the tests through `host_block_patterns`. The first is a steady 64, a common small buffer. The second is a steady 441, an odd length below the prepared size. The third cycles through `block_size`, 37 and 200, so a full block is followed by a very short one and then by a medium one. For one second at 48000 Hz, the 64 pattern gives exactly 750 blocks. The mixed pattern covers 749 samples per round, so 64 rounds reach 47936 samples and a final block of 64 completes the second, 193 blocks in all.

The loop has to change in one respect beyond reading the list. The step must be the length that was actually used, so `n` moves into the `for` header and `start` advances by it. The remainder is still limited by `total - start`, so the end of the output buffer is respected whichever entry of the pattern comes up last. The index runs over the list with a modulo, which keeps the cycle independent of how long the pattern is.

There are two limits on the entries. The scratch buffer holds `block_size` samples, and the plug-in is prepared for that maximum, so no entry may exceed it. An entry of zero would also stop `start` from advancing if the whole pattern were zero. I state the range from 1 to `block_size` in the comment on `Play` instead of adding a check, since the patterns are constants in this same test program and sit right beside `block_size`.

The new test runs qualities 0, 1 and 2 against each pattern at 48000 Hz, with the chorus and reverb mixes at full and some grit, so that the effects are engaged while the lengths vary. It asks that the whole output is finite and that the RMS of the second half exceeds 0.05. I considered comparing the samples with a run in full blocks, but parameter smoothing may legitimately advance per block, and then the two outputs would differ without anything being wrong. Finite and audible is what can be demanded safely.

The muting deserves the same treatment. After the layout returns to stereo, the output must still be exactly zero, and at present that is measured only for full blocks. Repeating the measurement on the same instance with each pattern checks that no short block slips past the muting. It also puts more muted blocks in front of the check that the fatal error is logged once, which makes that check slightly stronger.

When one of these runs fails, the reader needs to know which pattern was playing. `testing::PrintToString` renders a vector of integers directly, so the trace of the new test and the message of the muting check can both show the lengths without a separate name for each pattern. A few comments also need care: the one on `block_size` speaks of a single size for playing, and the worked example in `Play` holds only for the default lengths, so both have to say so.

@@ -1,5 +1,5 @@
 // Real audio through the built bundle, as a host runs it: latency per rate and quality,
-// finite and audible output, and the muting of an empty layout.
+// finite and audible output in full, short and uneven blocks, and the muting of an empty layout.
 #include "SettingsWriter.h"
 #include "PluginHost.h"
 #include "SharedDataStandIn.h"
@@ -21,9 +21,18 @@
 
 namespace
 {
-// One block size for loading, preparing and playing the plug-in and for the reference oversampler,
-// so both are set up for the same largest block.
+// One block size for loading and preparing the plug-in and for the reference oversampler, so both
+// are set up for the same largest block. Play uses it too unless a test asks for other lengths.
 constexpr int block_size = 512;
+
+// Block lengths as hosts also send them after announcing block_size: a small steady block, an odd
+// steady block, and a full block followed by the uneven pieces of a split one. Play repeats each
+// pattern until the signal ends.
+const std::vector<std::vector<int>> host_block_patterns {
+    { 64 },
+    { 441 },
+    { block_size, 37, 200 },
+};
 
 /** Lets the message loop deliver what the plug-in posted (its latency change comes back
     to the host through an asynchronous component restart), for at most `milliseconds`. */
@@ -85,21 +94,25 @@
     return 0.4f * std::sin (0.031f * float (index) * (1.0f + 0.2f * float (channel)));
 }
 
-/** Runs `seconds` of the test signal, then `silentSeconds` of silence; returns the output. */
-juce::AudioBuffer<float> Play (juce::AudioPluginInstance& plugin, double rate, double seconds, double silentSeconds = 0.0)
+/** Runs `seconds` of the test signal, then `silentSeconds` of silence; returns the output.
+    The blocks take their lengths from `blockLengths` in turn, starting over at its end; each
+    length is from 1 to block_size. */
+juce::AudioBuffer<float> Play (juce::AudioPluginInstance& plugin, double rate, double seconds, double silentSeconds = 0.0,
+                               const std::vector<int>& blockLengths = { block_size })
 {
     const int loud = int (seconds * rate);
-    // For 0.5 s loud and 1.0 s silent at 44100 Hz: loud = 22050, total = 66150, played as 129
-    // blocks of 512 and a last block of 102.
+    // For 0.5 s loud and 1.0 s silent at 44100 Hz: loud = 22050, total = 66150, played with the
+    // default lengths as 129 blocks of 512 and a last block of 102.
     const int total = loud + int (silentSeconds * rate);
     juce::AudioBuffer<float> out (2, total);
     juce::AudioBuffer<float> block (2, block_size);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block_size)
-    {
-        const int n = std::min (block_size, total - start);
-        // Wraps the reused block's channels with exactly n samples, so the short last block
-        // reaches processBlock at its true length without a new allocation.
+    std::size_t next = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min (blockLengths[next++ % blockLengths.size()], total - start);
+        // Wraps the reused block's channels with exactly n samples, so a short block reaches
+        // processBlock at its true length without a new allocation.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < n; ++j)
@@ -194,6 +207,26 @@
         EXPECT_GT (Rms (out, out.getNumSamples() / 2, out.getNumSamples() / 2), 0.05f);
         plugin->releaseResources();
     }
+}
+
+TEST_F (HostAudio, PlaysFiniteAudibleAudioInShortAndUnevenBlocks)
+{
+    for (int quality : { 0, 1, 2 })
+        for (const auto& lengths : host_block_patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << quality << ", blocks of " << testing::PrintToString (lengths));
+            // Prepared for block_size as always; only the blocks that follow are shorter.
+            auto plugin = Start (quality, 48000);
+            ASSERT_NE (plugin, nullptr);
+            SetParameter (*plugin, "chorus.mix", 1.0f);
+            SetParameter (*plugin, "chorus.grit", 0.5f);
+            SetParameter (*plugin, "reverb.mix", 1.0f);
+            const auto out = Play (*plugin, 48000, 1.0, 0.0, lengths);
+            EXPECT_TRUE (AllFinite (out));
+            const int half = out.getNumSamples() / 2;
+            EXPECT_GT (Rms (out, half, half), 0.05f);
+            plugin->releaseResources();
+        }
 }
 
 TEST_F (HostAudio, ChorusIsAudible)
@@ -277,6 +310,10 @@
     plugin->prepareToPlay (48000, block_size);
     // Measured over the first 0.1 s of fresh signal.
     EXPECT_EQ (Rms (Play (*plugin, 48000, 0.2), 0, 4800), 0.0f);
+    // Short and uneven blocks are muted as well.
+    for (const auto& lengths : host_block_patterns)
+        EXPECT_EQ (Rms (Play (*plugin, 48000, 0.2, 0.0, lengths), 0, 4800), 0.0f)
+            << "blocks of " << testing::PrintToString (lengths);
 
     // Logged once, in this instance's own log file, although many blocks were muted.
     const auto log = user.DataFolder().getChildFile ("zelth.log");
